The probe's `dataDir` native gives Java a wrong String when the data directory is not plain ASCII in certain ways. It hands the UTF-8 path to `NewStringUTF`, which expects modified UTF-8, so a path with a character above U+FFFF, such as an emoji, is misread, and a path with malformed bytes has no defined result. `dataDir` should return the correct String for any well-formed UTF-8 path. Each malformed byte should appear as U+FFFD, with the rest of the path intact. ASCII paths must give the same String as today, so that the Java test can trust what it reads.

`dataDir` passes `g_Get_Data_Dir().c_str()` straight to `NewStringUTF`. That JNI function reads modified UTF-8, and its own comment here admits that this matches plain UTF-8 for ASCII paths. The rest of the probe's text travels as byte arrays precisely to avoid this encoding, and the comment above `from_bytes` claims that no text is bent on the way in or out. `dataDir` breaks that claim, because it returns text without going through the byte route.

The two encodings agree on more than ASCII, so I want to be exact about where the bug lies. Two-byte and three-byte sequences are the same in both, which means a path with an accented letter already comes out right. They differ for characters above U+FFFF: plain UTF-8 uses one four-byte sequence, while modified UTF-8 uses a surrogate pair with three bytes for each half. Malformed bytes are a second problem, because `NewStringUTF` has no defined answer for them. Depending on the VM, the result is wrong characters or an abort.

Take the directory `/tmp/😀/`, which is ten bytes with F0 9F 98 80 in the middle. Under the present lines those four bytes reach `NewStringUTF`, where F0 is not a legal lead byte, so the String can't be relied on. Under the new lines the four bytes decode to U+1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00. Java receives eight UTF-16 units: five for `/tmp/`, the pair, and the final slash.

For a malformed case, take `/tmp/a` followed by the byte FF and a slash. Today the FF goes to `NewStringUTF` unchecked. With the new decoder FF is neither ASCII nor a lead byte it accepts, so it becomes one U+FFFD and decoding resumes at the next byte. The String has eight units, with U+FFFD at index 6 and the slash after it preserved. A directory name on a typical Linux file system may hold arbitrary bytes, so this is worth defining.

The most obvious alternative is to return a `jbyteArray` through `to_bytes`, as the other text results do. That would change the native's return type, and the Java declaration would have to change with it. A compatible fix has to keep returning a `jstring`, so the conversion belongs on the native side.

Another option is to call the Java `String` constructor that takes bytes and a charset name. It would work, but it needs a class lookup, a method lookup, a charset string and an object creation, and each of those can fail with an exception pending. `NewString` takes UTF-16 units directly and is a single call. The price is a small decoder, `to_utf16`, which is a plain function of a `std::string` and touches no JNI state. I also prefer it to rewriting the path into modified UTF-8, since that still needs validation and only adds a second encoding step.

The decoder has to be strict, otherwise it would only trade one kind of wrong text for another. The lead byte sets the sequence length and the lowest code point that needs that length, so overlong forms such as C0 AF are refused instead of quietly turning into a slash. Encoded surrogates and values above 0x10FFFF are refused as well. The length is checked against the remaining bytes before any continuation byte is read, so a path that ends in the middle of a sequence never leads to a read past its end.

On a malformed sequence I replace only the current byte and advance by one. With E2 82 followed by a slash, the third byte is not a continuation, so E2 becomes U+FFFD, then 82 does too, and the slash stays a slash. This matters for a path, because skipping the full claimed length would swallow a separator. Java's own decoder may put a single replacement character for such a truncated sequence, so a test shouldn't compare the two on malformed input by count.

On failure `NewString` returns null with an exception pending, and `dataDir` passes that null on, so Java sees the exception when the native returns, just as with `to_bytes`. The vector reserves as many units as the text has bytes, which is always enough, since a four-byte sequence yields two units and every other one yields one. Some comments have to follow: the one above `from_bytes` and the overview near the top should both say that the data directory is the text that returns as a String.

A test should pin three paths: an ASCII one that comes back unchanged, one with an emoji that equals the same Java literal, and one with an FF byte that shows U+FFFD and keeps its final slash. The program probably sets the directory once at start and, by its own rules, adds a missing trailing slash, so an expected value should include that slash. How the Java side would set such a directory still has to be checked.

@@ -6,9 +6,11 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/File_Path.h"
 #include "data/ACCOUNT_INFO.h"
@@ -23,7 +25,8 @@
 // The Java test resets the shared records, makes a host call by name or triggers one of the
 // bridge's entries, then reads the records back as one line of text. Host calls go from the Java
 // byte arrays through from_bytes and call_host to the installed Host, and their result returns
-// through to_bytes. The records are the game's own globals, so what one test leaves there is seen
+// through to_bytes. The data directory is the one text that returns as a Java String, which
+// to_java_string builds. The records are the game's own globals, so what one test leaves there is seen
 // by the next unless it is reset. JNI_OnLoad is declared here so that onLoadVersion can call it
 // directly.
 extern "C" jint JNI_OnLoad(JavaVM* vm, void* reserved);
@@ -31,7 +34,8 @@
 namespace {
 
 // The probe trades UTF-8 bytes (byte[]) with Java, so no text is bent by
-// the JVM's modified UTF-8 on the way in or out.
+// the JVM's modified UTF-8 on the way in or out. The data directory, which
+// returns as a String, avoids that encoding through to_java_string.
 std::string from_bytes(JNIEnv* env, jbyteArray bytes) {
   // A null array counts as empty text, so Java may pass null for an argument that the chosen
   // method ignores.
@@ -48,6 +52,62 @@
   if (bytes)
     env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()), reinterpret_cast<const jbyte*>(text.data()));
   return bytes;
+}
+
+// Plain UTF-8 as the UTF-16 units of a Java String. A byte that starts no
+// well-formed sequence becomes U+FFFD, and decoding goes on with the next byte.
+std::vector<jchar> to_utf16(const std::string& text) {
+  std::vector<jchar> units;
+  units.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    // The lowest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t lowest = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and values beyond the last code point have no UTF-8 form either.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    if (!valid) {
+      units.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<jchar>(code));
+    }
+    i += length;
+  }
+  return units;
+}
+
+// Null with an exception pending when the VM can't create the String.
+jstring to_java_string(JNIEnv* env, const std::string& text) {
+  const std::vector<jchar> units = to_utf16(text);
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // One call into the installed host, chosen by name (the Host method's name;
@@ -246,9 +306,9 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_norvel_Triviora_JniProbe_dataDir(JNIEnv* env, jclass) {
-  // NewStringUTF expects modified UTF-8, which equals plain UTF-8 for ASCII paths; the byte array
-  // route above is the one for arbitrary text.
-  return env->NewStringUTF(g_Get_Data_Dir().c_str());
+  // Not NewStringUTF: it expects modified UTF-8, which differs from the path's plain UTF-8 for
+  // characters above U+FFFF and leaves malformed bytes undefined.
+  return to_java_string(env, g_Get_Data_Dir());
 }
 
 JNIEXPORT jint JNICALL Java_com_norvel_Triviora_JniProbe_foregroundPosts(JNIEnv*, jclass) {
